Work queued with after_first_paint waits for the paint of one window only, the one asked for last. When two windows open together, the work can run before the earlier one has appeared, and asking again for an unpainted window puts off the fallback of 300 ms each time. Make the queued work wait until every shown window it was queued for has painted, each for at most 300 ms from its first request. A window hidden or destroyed meanwhile should not hold the work up. User input must still run the work first, and the start trace should record each awaited window's first paint.

AfterPaint keeps a single QPointer, window_, and a single-shot timer whose timeout calls run() directly. Each call of watch() overwrites window_ and restarts the timer, either with kUnpaintedMs or with 0. The deferred work itself is one queue in the host, which run_deferred_work() empties in order. So the newest request decides when the work of all earlier requests runs, although those may concern other windows.

Take dialogs A and B, both shown and not yet exposed, with work queued for A and then for B. Under the present lines the second watch() sets window_ to B. A's Paint event then fails the test o == window_.data() and is ignored, and B's Paint event starts the zero timer. If B paints first, A's work runs before A has a frame. It is worse when B is already exposed or hidden: waits is false, window_ becomes null and timer_.start(0) runs A's work at once, which is what after_first_paint is meant to avoid.

The fallback has a related fault. If work is queued for an unexposed window at 0 ms and again for the same window at 200 ms, the second call starts the 300 ms timer afresh, so the work runs at about 500 ms. Further requests would push it out further. The limit is there for a window the system never exposes, and it should count from the moment that window was first asked for.

I want a list of awaited windows, each with its own deadline, and one decision point. The timeout goes to settle(), which drops the entries that need no more waiting, runs the work if none are left, and otherwise restarts the timer for the time that remains. watch(), a paint and a hide all just start the timer with 0 and leave the decision to settle(). A and B then behave as wanted: whichever paints first leaves the list, settle() finds the other still waiting, and the work runs after the second paint. In the example with requests at 0 ms and 200 ms, the entry keeps its first deadline and the work runs at about 300 ms.

An alternative is to give each piece of work its own window and run the pieces separately. That does not fit the host: the queue is private to WindowHost, it promises to run work in the order it was queued, and run_deferred_work() takes no argument. Waiting for every window keeps that order and needs nothing from other files. The cost is that work for a painted window may wait for another window, but only until that window's deadline. A single deadline for the whole batch would be simpler, but a window shown 290 ms after the first would get only 10 ms to paint, so I keep one deadline per window.

All deadlines have the same length and entries are appended in the order of the requests, so the front entry always expires first. settle() therefore only needs the remaining time of awaited_.front(). A default QTimer is coarse and may fire slightly early. In that case hasExpired() is still false and settle() simply waits for the small remainder.

The test for a window that still needs a paint moves into awaits_paint(), so that watch() and settle() use the same one. settle() has to repeat it because the filter returns early when no deferred work is waiting. If another caller runs the queue directly, a paint that follows goes unseen and the window stays in the list. When new work arrives, settle() sees that the window is exposed and drops the entry instead of waiting for a paint that has already happened.

A hidden window gets no paint, so today its work waits out whatever is left of the 300 ms. I let a Hide event of an awaited window start the zero timer as well, but I do not erase the entry there. A window hidden and shown again before the timer fires is still visible and unexposed, and it should go on being awaited. A destroyed window leaves a null QPointer, which awaits_paint() rejects. A dialog probably sends its Hide event on the way out, so this too is noticed promptly; if it does not, the deadline still ends the wait.

Input keeps its priority: is_input() still leads straight to run(), whatever is in the list. run() now clears the list before it calls the host, not after it. The work may queue more work and so call watch() again, and clearing afterwards would throw away the window that was just added. The filter is still removed only when no work is waiting.

For a single window little changes. A hidden or already exposed window never enters the list, so its work still runs on the first zero timeout. The trace step "first paint" is now written for each awaited window that paints while work is waiting, so a start with two such windows gives two steps where today the overwritten one gives none.

A test on the Qt form should queue work for two shown, unexposed dialogs and check that nothing runs until both have painted. Others should hide one of the two, ask twice for a window that is never exposed and check that the first limit holds, and send a key press while both wait. It still has to be checked that after_first_paint calls arm_after_paint for every piece of work and not just for the first in an empty queue; it probably does, since each call carries its own window.

@@ -1,12 +1,15 @@
 // The work queued with after_first_paint on the Qt form: a zero timer once
-// the window has had its first paint event (the frame is on the screen when
-// the timer fires), and the same work before any input of the user reaches
-// a widget, whichever comes first.
+// every window it was queued for has had its first paint event (the frames
+// are on the screen when the timer fires), and the same work before any
+// input of the user reaches a widget, whichever comes first.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "platform/qt/qt_window_host.h"
@@ -37,14 +40,27 @@
   }
 }
 
-// Without a paint (a window the system never exposes) the work still runs.
+// Without a paint (a window the system never exposes) the work still runs:
+// no window is waited for longer than this.
 constexpr int kUnpaintedMs = 300;
+
+// A window whose first paint the work waits for, and until when at most.
+struct Awaited {
+  QPointer<QWidget> window;
+  QDeadlineTimer until;
+};
+
+// Whether the window's first paint is still to come: an exposed window has
+// had it (Qt paints on the expose itself), a hidden one gets none.
+bool awaits_paint(const QWidget* window) {
+  return window && window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed();
+}
 
 class AfterPaint : public QObject {
  public:
   explicit AfterPaint(QtWindowHost& host) : host_(host) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { settle(); });
   }
   ~AfterPaint() override {
     if (filtering_ && qApp) qApp->removeEventFilter(this);
@@ -55,27 +71,52 @@
       qApp->installEventFilter(this);  // the newest filter sees events first
       filtering_ = true;
     }
-    // An exposed window has had its paint (Qt paints on the expose itself).
-    const bool waits = window && window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed();
-    window_ = waits ? window : nullptr;
-    timer_.start(waits ? kUnpaintedMs : 0);
+    // A window asked for again keeps the time limit of its first request.
+    if (awaits_paint(window) && find(window) == awaited_.end()) {
+      awaited_.push_back({window, QDeadlineTimer(kUnpaintedMs)});
+    }
+    timer_.start(0);
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!host_.deferred_work_waiting()) return false;
     if (is_input(*e)) {
       run();
-    } else if (e->type() == QEvent::Paint && o == window_.data()) {
-      trace_start("first paint");
-      window_ = nullptr;
+    } else if (e->type() == QEvent::Paint || e->type() == QEvent::Hide) {
+      const auto it = find(o);
+      if (it == awaited_.end()) return false;
+      // A hidden window stays listed: it may be shown again before the timer.
+      if (e->type() == QEvent::Paint) {
+        trace_start("first paint");
+        awaited_.erase(it);
+      }
       timer_.start(0);  // after this paint has reached the screen
     }
     return false;
   }
 
  private:
+  std::vector<Awaited>::iterator find(const QObject* window) {
+    return std::find_if(awaited_.begin(), awaited_.end(),
+                        [window](const Awaited& a) { return a.window.data() == window; });
+  }
+
+  // Runs the work when no window is waited for any more, else waits on.
+  void settle() {
+    std::erase_if(awaited_, [](const Awaited& a) {
+      return !awaits_paint(a.window.data()) || a.until.hasExpired();
+    });
+    if (awaited_.empty()) {
+      run();
+    } else {
+      // The limits are equally long, so the first window's ends first.
+      timer_.start(int(awaited_.front().until.remainingTime()));
+    }
+  }
+
   void run() {
     timer_.stop();
+    awaited_.clear();  // before the work, which may queue more for a window
     guard_event([this] { host_.run_deferred_work(); });
     if (!host_.deferred_work_waiting() && filtering_ && qApp) {
       qApp->removeEventFilter(this);
@@ -85,7 +126,7 @@
 
   QtWindowHost& host_;
   QTimer timer_;
-  QPointer<QWidget> window_;
+  std::vector<Awaited> awaited_;  // in the order of their requests
   bool filtering_ = false;
 };
 
